When Сохранить refuses a faulty test text, the message names the problem, but the caret stays where it was and the teacher has to search for the line. After the message closes, the caret should be at that line, ready for typing, so mending is quick.

On a fault, saveTest shows faultMessage in the error box and returns. The typing is kept and edit mode goes on, but testText keeps its old caret position, and nothing in this branch gives it the focus. In a long test the teacher therefore has to count or scroll to the faulty line. The outcome already holds what is needed: BlockFault has textLine, the line's number in the whole text, counted from 1.

The obvious way is to treat textLine as a block number of the field's document. I prefer to count line feeds in the string that toPlainText returns, because splitLines is given that same string. A line separator typed inside a block also becomes a line feed in toPlainText, so block numbers can fall behind the checker's line numbers. Character offsets in the plain text still match the positions of the document. This means the text is read once into a variable, which serves both the save and the search.

The edge case is LineProblem::Missing, where the text ends before the block does. The named line may then not exist, so the search stops at the end of the text, which is where the missing line has to be typed. If blank lines follow the last question, the caret can land on one of them. Moving the caret does not alter the document, so its modified mark survives and closing the window still asks about the typing. I set the focus after the error box has closed, since the box takes it while it is open.

Take a text that starts with "a\nb\nc\n\n" and has its fault in line 4. Today a caret at offset 0 stays at 0; with the change it moves to offset 6, the start of the empty line. For "a\nb" with line 3 missing, it moves to offset 3, the end. A test should pin down both positions, the field's focus, and that the text and its modified mark are unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +52,20 @@
 
 const QString kNoQuestionsMessage = QStringLiteral(
     "Нет вопросов теста. Нажмите Ок.\n\rЩелчок по кнопке \"Создать\" Наберите текст теста");
+
+// The offset at which a line of the text begins, with lines counted from 1. A line past the last
+// one gives the end of the text, where a missing line has to be typed.
+qsizetype lineStart(const QString& text, int line) {
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) {
+            return text.size();
+        }
+        start = lineEnd + 1;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -431,9 +446,15 @@
     // The outcome is examined in order: a fault, then an empty text, then a written test. The
     // return on a fault comes before leaveEditMode, so the typing and its modified mark are kept
     // and closing the window still asks about it.
-    const auto outcome = test_text::save(folder_, test_text::splitLines(testText->toPlainText()));
+    const QString typed = testText->toPlainText();
+    const auto outcome = test_text::save(folder_, test_text::splitLines(typed));
     if (outcome.fault) {
         showErrorBox(test_text::faultMessage(*outcome.fault));
+        // The caret goes to the line the message is about, so that it can be mended at once.
+        QTextCursor cursor = testText->textCursor();
+        cursor.setPosition(static_cast<int>(lineStart(typed, outcome.fault->textLine)));
+        testText->setTextCursor(cursor);
+        testText->setFocus();
         return;
     }
     if (outcome.emptyText) {
